The duplicate-device tests never try the one-minute limit between warnings at its edge. The small table of announcement orders hears every I-Am within moments. Its "two devices taking turns" case would therefore still see one line if the pair were forgotten, and "counted for a later line" is never followed up to that line. Please cover, at chosen times, two devices taking turns for minutes, a new address just before and just after the limit, a further address soon after a second line, and clashes that wait and are then reported with a count. The existing checks must stay.

The contract in `duplicate_devices.h` has two separate reasons for staying silent. A pair of addresses that is remembered adds no line, and an instance writes at most one line every `warningInterval`, which is 60 seconds. A test only tells these two apart if time passes between the I-Ams. In the present table, time hardly passes at all.

Take the "two devices taking turns" case, `{a, b, a, b, b, a}`, which expects 1 line. All six I-Ams come within moments of each other. If the code forgot every pair at once, the first change from `a` to `b` would still write a line, and the interval would suppress the rest. The expected 1 is right, but it holds for a broken memory as well as for a working one.

The case with the third address has a similar gap. Its name says the clash is counted for a later line, and the case expects 1 line for `{a, b, c}`. That shows that no second line comes at once. It does not show that a second line ever comes, or that such a line carries a count.

Waiting a real minute in a unit test is out of the question. I also do not want to replace the table, because it sends its I-Ams through the stack and that path deserves to stay covered. The header already offers an overload of `noteAnnouncedAddress` that takes a `steady_clock::time_point`, so a second table can state when each I-Am is heard. The old table only gets a comment saying that its I-Ams are moments apart and that the interval is tried elsewhere.

The new test needs the same start as the flood test: ask for the instance, let its I-Am arrive, run a cycle and look up its slot. I move those steps into a small helper, `bindByIAm`, which returns the `devlist` entry, or null when `SearchForDevice` gives no valid index. A gtest `ASSERT_` cannot be used in a function that returns a value, so the flood test asserts that the pointer is not null where it asserted `slot < frMaxDevices`. This is the same condition, and the assertions on `devinst` and `slen` after it stay as they are.

Each new case binds instance 1000 to `a` through the stack, then sets the entry's `src` with `sourceOf` and notes the address at `start` plus an offset. I write the offsets in terms of `duplicateDevices::warningInterval`, so they follow the constant if it changes. They sit one second to either side of the limit. The header says "once the interval has passed", and I would rather not pin what happens at exactly 60 seconds on that wording.

With an interval of 60 seconds, the turn-taking case hears `b` at 0, `a` at 59, `b` at 61, `a` at 180 and `b` at 300 seconds, and it expects 1 line. An implementation that forgot the pair would write at 0, 61, 180 and 300 seconds, which makes 4 lines, so this case detects the fault that the old one lets through. A third address at 59 seconds must leave the count at 1, and the same address at 61 seconds must raise it to 2.

The limit also has to run from the last line and not from the first. For that, one case hears `c` at 61 seconds, which writes the second line, and `d` at 120 seconds, only 59 seconds after that line. The expected result is 2 lines. Code that measured from the first line at 0 seconds would write a third.

The last case lets clashes wait: `b` at 0, `c` at 10, `d` at 20 and `e` at 61 seconds. It expects 2 lines, exactly one of which contains the text about I-Ams from a changed address since the last such line. I check that the count is reported but not its value, because the header does not say whether the I-Am that triggers the line is included. For the cases where a single clash follows the first line, I make no claim about a count either, since the wording for one clash still has to be checked.

I also leave the order of the two addresses in the second line unchecked. The header promises both addresses but no order, and the line counts already settle the timing. Each case gets its own `LoggedTempDir`, its own `StackHarness` and a call to `resetAnnouncedAddresses`, so no line or remembered pair carries over into the next case. The test resets once more at the end, as the test before it does. The file names `std::chrono` and `std::vector` directly, so I include `<chrono>` and `<vector>` explicitly. Nothing outside the tests needs to change, because the overload and `sourceOf` are already declared.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "application/logged_temp_dir.h"
 #include "support/stack_harness.h"
 
 namespace {
+
+// Asks for the instance and lets its I-Am arrive from `from`: its entry in the
+// binding table, or null when it has none.
+frBACnetdevice* bindByIAm(StackHarness& stack, uint32_t instance, const Peer& from) {
+  SearchForDevice(instance);
+  stack.receive(iAm(instance), from);
+  stack.cycle();
+  const word slot = SearchForDevice(instance);
+  return slot < frMaxDevices ? &devlist[slot] : nullptr;
+}
 
 TEST(DuplicateDevices, AnInstanceAnnouncedFromTwoAddressesIsLoggedOncePerPairAtOnce) {
   struct Case {
@@ -20,6 +32,8 @@
     int lines;
   };
   const Peer a{"198.51.100.21", 47808}, b{"198.51.100.22", 47808}, c{"198.51.100.21", 47809};
+  // Heard moments apart, so all within one warningInterval; the interval
+  // itself is tried on a scripted clock below.
   const Case cases[] = {
       {"one device announcing again", {a, a, a}, 0},
       {"two devices taking turns", {a, b, a, b, b, a}, 1},
@@ -56,12 +70,9 @@
   LoggedTempDir dir;
   resetAnnouncedAddresses();
   StackHarness stack;
-  SearchForDevice(1000);
-  stack.receive(iAm(1000), {"198.51.100.21", 47808});
-  stack.cycle();
-  const word slot = SearchForDevice(1000);
-  ASSERT_LT(slot, frMaxDevices);
-  frBACnetdevice& bound = devlist[slot];
+  frBACnetdevice* const entry = bindByIAm(stack, 1000, {"198.51.100.21", 47808});
+  ASSERT_NE(entry, nullptr);
+  frBACnetdevice& bound = *entry;
   ASSERT_EQ(bound.devinst, 1000u);
   ASSERT_EQ(bound.src.slen, 6);
   const frSource genuine = bound.src;
@@ -96,6 +107,52 @@
   resetAnnouncedAddresses();
 }
 
+// On a scripted clock, around warningInterval: a pair remembered adds no line
+// however long it goes on; a new pair gets one once the interval has passed
+// since the last line, with the count of the clashes that waited for it.
+TEST(DuplicateDevices, ANewPairIsLoggedOnceTheIntervalSinceTheLastLineHasPassed) {
+  using namespace std::chrono_literals;
+  struct Heard {
+    Peer from;
+    std::chrono::seconds at;  // after the start
+  };
+  struct Case {
+    const char* name;
+    std::vector<Heard> announcers;  // after the I-Am from `a` that binds the instance
+    int lines;
+    bool counted;  // clashes waited for the last line
+  };
+  constexpr std::chrono::seconds interval = duplicateDevices::warningInterval;
+  const Peer a{"198.51.100.21", 47808}, b{"198.51.100.22", 47808}, c{"198.51.100.23", 47808},
+      d{"198.51.100.24", 47808}, e{"198.51.100.25", 47808};
+  const Case cases[] = {
+      {"two devices taking turns for five intervals",
+       {{b, 0s}, {a, interval - 1s}, {b, interval + 1s}, {a, 3 * interval}, {b, 5 * interval}}, 1, false},
+      {"a third address just before the interval ends", {{b, 0s}, {c, interval - 1s}}, 1, false},
+      {"a third address just after it", {{b, 0s}, {c, interval + 1s}}, 2, false},
+      {"a fourth within an interval of the second line", {{b, 0s}, {c, interval + 1s}, {d, 2 * interval}}, 2, false},
+      {"clashes that waited", {{b, 0s}, {c, 10s}, {d, 20s}, {e, interval + 1s}}, 2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoggedTempDir dir;
+    resetAnnouncedAddresses();
+    StackHarness stack;
+    frBACnetdevice* const bound = bindByIAm(stack, 1000, a);
+    ASSERT_NE(bound, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Heard& h : k.announcers) {
+      bound->src = sourceOf(h.from);
+      noteAnnouncedAddress(*bound, start + h.at);
+    }
+    EXPECT_EQ(dir.count(" warning BACnet: device instance 1000 is announced"), k.lines) << dir.log();
+    if (k.counted) {
+      EXPECT_EQ(dir.count(" I-Ams from a changed address since the last such line"), 1) << dir.log();
+    }
+  }
+  resetAnnouncedAddresses();
+}
+
 // The stack starts over (its port reopened) again and again, each time
 // binding other instances, every one of them announced from a second
 // address: the watches of instances no longer in the binding table go, so
